The profile rewrite test breaks the store at one point only: the table refuses the second insert. A store can just as well refuse to delete the old rows, or refuse the first or the last new row, and losing profiles there would go unnoticed. The test should cover a failure at each of these four steps, with the same checks that both stored profiles are kept and the user is told. It should also show that a failed save does no lasting harm: once the store accepts changes again, a reopened settings window lists both profiles and saves a new one.

The test stores two profiles, "Basic" and "Work", and then opens a second SQLite connection to install a trigger that makes the coming rewrite fail. That trigger fires before an insert when `UMTS_PROFILE_TABLE` already holds one row or more. Saving "Home" through the window then has to put three rows into a table that was emptied first, so the second insert is refused. The checks afterwards expect one message box and two profiles in the store.

That covers one way of failing, although a rewrite of this kind has several. It deletes the old rows and inserts each new one, and any of these statements can be refused. The `ReplaceUMTSProfiles` operation of the store promises that the rows stay as they were when any part fails. A regression that kept the data for a second insert but lost it for a refused delete or a refused last row would pass today.

The window saves three profiles here, so the interesting steps are easy to list: the delete, the first insert, the second insert and the last insert. The middle one is today's case and has to remain exactly as strict. Four steps with identical expectations call for one test body with a parameter, not four copies. I therefore make the test value-parameterized and let the parameter carry the trigger's event and condition. The common parts of the statement, including the `RAISE(ABORT, 'full')`, stay in the test body.

A loop over the steps inside one test would also work, but the fatal assertions in the body would end the whole test at the first bad step and hide the others. With parameters, each step gets its own temporary directory and store, and its own name in the output. I also give the parameter a `PrintTo`, because GoogleTest otherwise prints a plain struct as raw bytes, which for two pointers is unreadable and can differ between runs.

The row counts in the conditions need care. The trigger runs before the insert, so `COUNT(*)` is the number of rows already written by the rewrite. With a limit of 1, "Basic" goes in at count 0 and "Work" is refused at count 1, as now. With a limit of 2, "Basic" and "Work" both go in and "Home" is refused at count 2, which is the last insert. The first insert needs no condition at all, since every insert is refused. The delete case uses a delete trigger, and SQLite skips its fast table truncation when a delete trigger exists, so even an unconditional delete fires it.

Take the last-insert case as an example. Suppose the rewrite committed its rows one at a time. Under the present trigger, the store would end with "Basic" alone and the count check of 2 would catch it. With the limit at 2, such a rewrite would leave "Basic" and "Work" behind, which looks right by count, so that step adds little against this particular fault. The delete step catches a different one: code that ignores a refused delete and goes on inserting would leave five rows, and the check of 2 would fail, whereas today's trigger never refuses a delete.

The message expectation stays as exact as it is: one box with the same text, whichever step fails. I only give the text a local name, `notSaved`, because it is needed again further down.

The second gap is what happens after the failure. If the failed save left its transaction open on the store's connection, the same connection could still read plausible rows, and the next write would be the one to suffer. So I drop the trigger from a separate connection, which itself needs the database to be unlocked, and open a second window on the same store. It has to list two profiles, and creating "Home" there has to leave three.

I open a new window instead of clicking Save again in the first one. What the first window's own list holds after a refused save is a separate question that the test does not settle today, and I do not want to fix it by accident. The first window is merely hidden. For the successful save I check that no box carries `notSaved`, not that there are no boxes at all, because a confirmation after a good save would be legitimate. For the same reason I compare only the three profile names and their order, and leave the other fields of the new record to tests of their own.

The opening comment describes a failure part-way and says nothing of a later save, so it has to follow. Nothing outside the test changes. What remains to be confirmed by running it is that the window handles a refused delete in the same way as a refused insert, which the store's all-or-nothing promise makes very probable.

@@ -1,6 +1,6 @@
-// The settings window rewrites the stored UMTS profiles as a whole: when the
-// store fails part-way, the profiles stored before are all kept and the user
-// is told so.
+// The settings window rewrites the stored UMTS profiles as a whole: at
+// whichever step the store fails, the profiles stored before are all kept and
+// the user is told so. Once the store works again, a reopened window saves.
 
 #include "DMUnit.h"
 #include "SettingsHost.h"
@@ -52,7 +52,21 @@
     return p;
 }
 
-TEST(ProfileRewrite, AStoreThatFailsPartWayKeepsEveryProfileAndTheUserIsTold)
+// A step of the rewrite that the store refuses: its name in the test output
+// and the event (with its condition) of the trigger that refuses it.
+struct TFailurePoint {
+    const char *step;
+    const char *event;
+};
+
+void PrintTo(const TFailurePoint &point, std::ostream *os)
+{
+    *os << point.step;
+}
+
+class ProfileRewrite : public testing::TestWithParam<TFailurePoint> {};
+
+TEST_P(ProfileRewrite, AStoreThatFailsPartWayKeepsEveryProfileAndTheUserIsTold)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -62,11 +76,10 @@
     ASSERT_TRUE(store.SetUMTSProfileInfo(Profile("Basic", 0)));
     ASSERT_TRUE(store.SetUMTSProfileInfo(Profile("Work", 1)));
     {
-        // From now on the table takes one row at most: the rewrite's second
-        // insert fails, as on a full disk.
+        // From now on the rewrite fails at this step, as on a full disk.
         SQLite::Database db(file.string(), SQLite::OPEN_READWRITE);
-        db.exec("CREATE TRIGGER refuse BEFORE INSERT ON UMTS_PROFILE_TABLE "
-                "WHEN (SELECT COUNT(*) FROM UMTS_PROFILE_TABLE) >= 1 BEGIN SELECT RAISE(ABORT, 'full'); END");
+        db.exec(std::string("CREATE TRIGGER refuse BEFORE ") + GetParam().event +
+                " BEGIN SELECT RAISE(ABORT, 'full'); END");
     }
 
     StoreOnlyHost host;
@@ -79,8 +92,9 @@
     page.entEntryName->setText(QStringLiteral("Home"));
     page.btnSaveProfile->click();
 
-    EXPECT_EQ(host.boxes, (std::vector<QString>{
-                              QStringLiteral("The connection profiles cannot be saved. The profiles saved before are kept.")}));
+    const QString notSaved =
+        QStringLiteral("The connection profiles cannot be saved. The profiles saved before are kept.");
+    EXPECT_EQ(host.boxes, (std::vector<QString>{notSaved}));
     int count = 0;
     ASSERT_TRUE(store.GetUMTSProfileInfoList(count));
     ASSERT_EQ(count, 2);
@@ -92,6 +106,43 @@
     store.GetUMTSProfileFromCN(1, user, password, apn);
     EXPECT_EQ(apn, "Work.apn");
     EXPECT_EQ(password, "secret");
+
+    // The failure does no lasting harm: once the store takes changes again, a
+    // window opened anew lists both profiles and saves a third after them.
+    {
+        SQLite::Database db(file.string(), SQLite::OPEN_READWRITE);
+        db.exec("DROP TRIGGER refuse");
+    }
+    host.boxes.clear();
+    dialog.hide();
+    TfSettingsViewDlg reopened(host);
+    reopened.show();
+    TConnectionPage &reopenedPage = *reopened.connection;
+    ASSERT_EQ(reopenedPage.ConnList->count(), 2);
+    reopenedPage.btnCreateProfile->click();
+    reopenedPage.entEntryName->setText(QStringLiteral("Home"));
+    reopenedPage.btnSaveProfile->click();
+
+    for (const QString &box : host.boxes)
+        EXPECT_NE(box, notSaved);
+    ASSERT_TRUE(store.GetUMTSProfileInfoList(count));
+    ASSERT_EQ(count, 3);
+    const TUMTSProfileList saved = store.UMTSProfileList();
+    EXPECT_EQ(saved[0].profileName, "Basic");
+    EXPECT_EQ(saved[1].profileName, "Work");
+    EXPECT_EQ(saved[2].profileName, "Home");
 }
 
+// The rewrite deletes the two old rows and inserts three new ones.
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, ProfileRewrite,
+    testing::Values(
+        TFailurePoint{"Delete", "DELETE ON UMTS_PROFILE_TABLE"},
+        TFailurePoint{"FirstInsert", "INSERT ON UMTS_PROFILE_TABLE"},
+        TFailurePoint{"SecondInsert",
+                      "INSERT ON UMTS_PROFILE_TABLE WHEN (SELECT COUNT(*) FROM UMTS_PROFILE_TABLE) >= 1"},
+        TFailurePoint{"LastInsert",
+                      "INSERT ON UMTS_PROFILE_TABLE WHEN (SELECT COUNT(*) FROM UMTS_PROFILE_TABLE) >= 2"}),
+    [](const auto &info) { return std::string(info.param.step); });
+
 }  // namespace
